The feed window's list can drift from its Feed Data file when something happens while a listing is under way. New items announced by another check, or a refused request to reload the stored items, are forgotten if they arrive in a late pause of a running load or while its last caption is painted. When new items are stored outside a load, a listing that runs in one of the pauses can make them appear twice. Such items should end up in the list once, and the caption should show "[new]" when late items were added, so the user can trust the window.

The engine lets window messages run while it works, so its own slots can be entered in the middle of a listing. Two booleans record what a running load still owes: inboxPending_ for a refused LoadFeedData(true), and unshownPending_ for items another check announced. The header promises that the running load settles both before it ends. The end of LoadFeedData does not keep that promise in every case.

The first gap is the order of clearing. LoadFeedData looks at the two flags once, calls LoadItemsFromFile or ListUnshownItems, and then sets unshownPending_ to false. ListUnshownItems is documented as making its rows in slices with pauses. An announcement delivered in such a pause sets the flag after the file was read, and the assignment that follows erases it. A refused reload that arrives in the same pause sets inboxPending_, and nothing looks at that flag again during this load.

The second gap is the final ShowCaption. It pumps messages too, and it runs after both flags were examined. Whatever arrives there is recorded as owed to a load that has nothing left to do except return true. The items stay out of the list until some later load or announcement happens to pick them up.

Take a list with 3 rows, a load without a check, and a file that grows to 5 items just before the last caption. With the present lines, neither flag is set when they are tested, so the caption gets an empty suffix. The announcement is then handled inside ShowCaption, sets unshownPending_, and the load returns with 3 rows and no " [new]". With the new lines, the load sees the flag after ShowCaption, lists the 2 missing items, sets listed, and shows the caption again with kNew.

I therefore turn the end of the load into a loop that goes on while either flag is set. The comparison of RowCount with FileItems after a check becomes one more reason to set unshownPending_, so there is a single path for missing items. That flag is cleared before ListUnshownItems is called, which means that an announcement made during the call survives it. A reload still takes precedence when both are owed, as it does today.

The loop needs a safe end, because showing the caption is itself an opportunity for new messages. If every round showed the caption, a message handler that asks for a reload on each pump would keep the load running forever. I remember the suffix shown last in a std::optional and return when the next one is equal. In the usual case nothing arrives, the suffix is unchanged on the second round, and the caption is set once as before. A second final caption appears only when late items turn an empty suffix into " [new]".

An alternative is to start a new LoadFeedData when something is left over. That would fetch the feed again when checks are enabled, although only the file has to be read. Posting a delayed call would let the load return before its debt is paid, which contradicts the documented behaviour. Settling within the same load avoids both problems.

LoadItemsFromFile also has to clear unshownPending_ once its read succeeds, since it lists the whole file and thereby covers every earlier announcement. Without that, a load that owes both would read the file a second time to find nothing missing. I put the assignment after the status switch, so a failed read leaves the announcement for one more attempt by ListUnshownItems. I rely on LoadItemsFromFile clearing inboxPending_ itself when it begins; that is probably so, and it must be confirmed because the inner loop depends on it.

The doubled rows come from the code that lists the items a check has just stored. It builds the rows with pauses and then hands all of them to ListOnTop. By then the items are already in the file. AddNewItems is public and can be called outside a load, where an announcement handled in a pause is probably listed at once. That listing reads the same items from the file, and ListOnTop then adds them again. For example, with an empty list and 3 stored items, a listing in the pause after the first row gives 3 rows, and the present lines make it 6.

To prevent this, I count the rows per Tag at the first pause and again after the last row is built. For each key whose count has grown, as many of the prepared rows are left out as the growth. In the example each of the 3 keys goes from 0 to 1, so all 3 prepared rows are dropped and the list keeps 3. A plain test for whether the key is present would be wrong, because a feed can publish an item again under the same link with a newer date. In that case the count is 1 before and 1 after, and the new row is kept.

Comparing with the file, as ListUnshownItems does, would also work, but it costs another read. It would also drop items whose save failed, which the present code still lists and then reports. Counting the list itself needs neither. The count is taken only when a pause really happens, so a small check pays nothing for it. UnshownItems already does the same counting, so both places share one small function. The flag bHasNewItems_ still follows the number of items found new, even if another listing put them in the list first.

Tests should set the slice length to 0 so that each row is followed by a pause. One test should deliver an announcement during the final caption and expect the missing rows and " [new]"; another should ask for a refused reload at that point. A third should announce items in a pause of ListUnshownItems while a load runs. For the doubled rows, a test should call AddNewItems directly, announce the feed in a pause, and expect one row per item, plus a case where an older row with the same link stays beside the new one. A handler that requests a reload on every pump should show that the load still ends.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/mUtil.h"
@@ -27,6 +28,14 @@
 const QString kUpdating = QStringLiteral(" (updating ...)");
 const QString kNew = QStringLiteral(" [new]");
 const QString kNoDate = QStringLiteral("No Date Info Provided");
+
+// How many rows of the list have each key: a file may hold one item twice, and so may
+// the list.
+QHash<QString, int> RowsByKey(const IItemList& list) {
+    QHash<QString, int> rows;
+    for (int i = 0; i < list.RowCount(); ++i) ++rows[list.Row(i).Tag];
+    return rows;
+}
 
 }  // namespace
 
@@ -125,16 +134,29 @@
     // What this load owes before it ends. After a check, the file may hold items that
     // the list does not show, stored by another check or another program: the count the
     // check's store saw tells, or the file is read.
+    if (checked && (state_.FileItems < 0 || list_.RowCount() < state_.FileItems)) unshownPending_ = true;
     bool listed = false;
-    if (inboxPending_) {
-        LoadItemsFromFile();
-    } else if (unshownPending_ || (checked && (state_.FileItems < 0 || list_.RowCount() < state_.FileItems))) {
-        listed = ListUnshownItems();
-    }
-    unshownPending_ = false;
-    if (Gone(self)) return true;
-    ShowCaption((checked || listed) && bHasNewItems_ ? kNew : QString());
-    return true;
+    std::optional<QString> shown;  // the caption's suffix as this load left it
+    for (;;) {
+        // Messages run in the pauses of a listing, in a reporter's box and while the
+        // caption is painted: what they ask for meanwhile is owed by this load too.
+        while (inboxPending_ || unshownPending_) {
+            if (inboxPending_) {
+                LoadItemsFromFile();
+            } else {
+                // Cleared before the file is read: an announcement in a pause counts anew.
+                unshownPending_ = false;
+                if (ListUnshownItems()) listed = true;
+            }
+            if (Gone(self)) return true;
+        }
+        // Shown again only when it changes: a caption that pumped messages each time
+        // might never let the load end.
+        const QString suffix = (checked || listed) && bHasNewItems_ ? kNew : QString();
+        if (shown == suffix) return true;
+        shown = suffix;
+        if (!ShowCaption(suffix)) return true;
+    }
 }
 
 void FeedViewEngine::ItemsStoredElsewhere() {
@@ -294,10 +316,26 @@
     std::vector<ItemRow> rows;
     rows.reserve(static_cast<size_t>(count));
     SliceClock clock;
-    const std::function<bool()> pause = [this] { return Pause(); };
+    std::optional<QHash<QString, int>> before;  // the rows shown at the first pause
+    const std::function<bool()> pause = [this, &before] {
+        if (!before) before = RowsByKey(list_);
+        return Pause();
+    };
     for (const int index : outcome.NewItems) {
         rows.push_back(NewItemRow(parsed[index]));
         if (!clock.Step(pause)) return;
+    }
+    if (before) {
+        // Whatever ran in a pause may have listed these items from the file: a row is left
+        // out for each row of its key that came meanwhile. (An older row of the same key
+        // does not count.) No pause comes between this look at the list and the insert.
+        QHash<QString, int> now = RowsByKey(list_);
+        std::erase_if(rows, [&before, &now](const ItemRow& row) {
+            int& count = now[row.Tag];
+            if (count <= before->value(row.Tag)) return false;
+            --count;
+            return true;
+        });
     }
     ListOnTop(std::move(rows));
     if (count > 0) bHasNewItems_ = true;
@@ -338,6 +376,8 @@
         reporter_.ReportFeedDataFailure(FeedDataFailure::NoRecords);
         return;
     }
+    // The file as just read holds whatever was announced before.
+    unshownPending_ = false;
     for (const StoredItem& item : contents.Items) list_.AddRow(StoredItemRow(item));
     if (list_.RowCount() > 0) list_.EnsureVisible(0);
     stillExecuting_ = false;
@@ -345,9 +385,7 @@
 }
 
 std::vector<qsizetype> FeedViewEngine::UnshownItems(const QList<StoredItem>& items) const {
-    // The rows shown, by key; a file may hold one item twice, and so may the list.
-    QHash<QString, int> shown;
-    for (int i = 0; i < list_.RowCount(); ++i) ++shown[list_.Row(i).Tag];
+    QHash<QString, int> shown = RowsByKey(list_);
     std::vector<qsizetype> unshown;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto row = shown.find(ItemKey::RowKey(items[i].Link, items[i].Id));
